The camera page of the debug inspector prints only the EntityInView number for the selected entity. When that number is 0, or an entity in view still cannot be seen, the page gives no hint of the reason. It should also show whether the entity is hidden, its distance from the camera, its auto fade range and its signed distance to each frustum plane. Below that belong the camera's viewport, range, zoom, projection, fog, position and angles. The EntityInView line keeps its place and text, and without an entity the camera's own values still appear.

EntityInfo4 ends with a single useful line: at y 80 it prints "EntityInView: " followed by the value of camera->EntityInView(entity). The comment above it says as much, since it states that the page shows only the visibility test. That number is a verdict without its grounds. TCamera documents it as 0 when the bounding sphere lies outside the frustum, and otherwise as how far the sphere reaches in front of the near plane. Someone who reads 0 still has to find out whether the entity is too far left, beyond the far range or behind the camera.

A non-zero value can puzzle just as much. The entity may be hidden through an ancestor, faded out by its auto fade distances or lost in fog, and the frustum test probably takes none of these into account. The inputs that answer these questions are public members of TEntity and TCamera, so the page can print them without asking anything new of either class.

I take a camera at the origin looking along public z with the default range of 1 to 1000, zoom 1 and a 640 by 480 viewport, and a unit cube at public (-20, 0, 10). Today the page prints "EntityInView: 0" and nothing more. With the new lines it also prints "Hidden: 0", "Distance: 22.3607" and "Auto Fade: Off", and the second column lists the planes. If the plane normals point inwards, Left reads -7.07107 while Right reads 21.2132, Far reads 990 and Near reads 9. The cause is then plain: the cube is off to the left, and the range is fine.

If I move the same cube to (0, 0, 10), Left and Right both become 7.07107, Top and Bottom become 6, and the distance becomes 10. If the cube is hidden at that place, the page says "Hidden: 1" beside positive plane distances. The present page has no way to express that combination.

The plane distances are the core of the change. Each entry of frustum is (a, b, c, d) with a normal of unit length, so a * x + b * y + c * z + d is a true distance in world units. The planes are in the internal frame, where z has the opposite sign to public z. For that reason I read the translation row mat.grid[3] of the entity, which is already internal, instead of calling EntityZ and negating the result.

These distances are measured from the entity's origin, whereas EntityInView tests a bounding sphere. A large mesh can therefore have a slightly negative distance and still be in view. I considered measuring from the sphere through BoundingSphereNew, but its declaration does not state which frame its centre is in, and a wrong guess would give believable but false numbers. The column heading says "Origin to planes:" so that nobody takes the values for the sphere's.

I print the sign as it comes and attach no "inside" or "outside" word. The normals probably point into the view, because EntityInFrustum is described as measuring in front of the near plane, but that still has to be checked against ExtractFrustum. The labels sit in PLANE_NAMES in the order of the Plane enumeration, with TCamera::PLANES as the array size. A surplus label would not compile, but a missing or misplaced one would, so the order deserves a test.

For the camera itself I print what shapes the frustum and what fades the picture. The stored vy counts from the window's bottom, while CameraViewport takes y from the top, so the line reads "Viewport: 640 x 480 at 0, 0 (bottom left)" to prevent a misreading. The projection is given by name, and any mode other than the two known ones is shown as "Identity" with its number, which matches the documented behaviour of keeping the identity projection. Fog reads "Off" for a mode of 0 or less, and otherwise gives its kind and its two distances.

I considered printing the projected screen position as well. CameraProject stores its result in the static projected_x, projected_y and projected_z, so merely having the page open could overwrite a result that the program is about to read. The inspector already marks the projected origin with an "O" on screen, so that line would add little for the risk.

WriteLines currently accepts exactly three strings through std::array<std::string, 3>. The camera settings need five, so I make the parameter a std::initializer_list<std::string>. Callers that pass a braced list of strings compile as before, and the loop body needs no change. A template over the array size would not work here, because the size cannot be deduced from a braced list. The comment that speaks of three strings has to change with it.

The placement follows the LINE step of 20. EntityInView stays at y 80, the three entity lines take 100 to 140, and the heading "Camera:" stands at 180 with its settings from 200 to 280. The camera's position and angles come from WriteTransform, called with the global flag 1 and starting at 300. It probably writes six lines, which would end the page at 400. The planes go at x 300, with their heading at 80 and the values from 100 to 200, so both columns start on the same line.

A missing entity needs care. Today EntityInfo4 hands the entity to EntityInView without testing it, and I leave that call as it is. The new entity lines and the plane column dereference the entity, so they run only when it is not null, while the camera block is written in either case. The branch for a missing camera returns before any of this and keeps its message. A camera that has not been rendered yet has an all-zero frustum, so every plane distance reads 0, which is harmless.

The inspector sends every page above 3 to EntityInfo4 through its default case, so pages 4 and 5 both gain the new lines. The only new calls on the two objects are Hidden, EntityDistance and the transform getters, which are queries and should leave the scene alone. The text is produced only while the page is open, so the cost of building a few strings per frame does not matter.

A test should set a camera's fields and frustum by hand, place a pivot and compare the texts with their positions. One case should give each of the six planes a different d, which pins the label order. One should use a non-zero public z, which pins the internal frame. Others should cover fog modes 0, 1 and 2, an unknown projection mode, an entity hidden through its parent, and a null entity, for which the camera block must still appear.

@@ -1,6 +1,7 @@
 // TDebug's text pages: position, surface, brush and camera information of one entity.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/debug/TDebug.h"
@@ -21,6 +22,11 @@
 // Each shown slot takes a three-line block, so slot k starts at 240 + 60k: slot 0 at 240 and slot
 // 3 at 420.
 constexpr int TEXTURE_LINES = 3 * LINE;
+// Where the camera page's second column, the distances to the frustum planes, starts.
+constexpr int PLANES_X = 300;
+// Labels in the order of TCamera::Plane, which numbers the planes of TCamera::frustum.
+constexpr std::array<const char*, TCamera::PLANES> PLANE_NAMES = {"Right", "Left", "Bottom",
+                                                                  "Top",   "Far",  "Near"};
 
 // Overloading on the argument type sends integers through to_string and floats through
 // TextNumbers.
@@ -29,8 +35,11 @@
 // Tiny values are rounding noise of the transforms.
 std::string Rounded(float value) { return Number(std::fabs(value) < 0.0001f ? 0.0f : value); }
 
-// Writes the three strings one under another, starting at y and moving down LINE pixels each time.
-void WriteLines(int x, int y, const std::array<std::string, 3>& lines) {
+// A pair of distances, such as a camera range: "1 to 1000".
+std::string Span(float from, float to) { return Number(from) + " to " + Number(to); }
+
+// Writes the strings one under another, starting at y and moving down LINE pixels each time.
+void WriteLines(int x, int y, std::initializer_list<std::string> lines) {
   for (const auto& line : lines) {
     TZolt2D::Text(x, y, line);
     y += LINE;
@@ -68,6 +77,58 @@
   }
 }
 
+// The projection by name; any mode but the two known ones keeps the identity projection.
+std::string ProjectionText(int mode) {
+  switch (mode) {
+    case TCamera::PROJ_PERSPECTIVE: return "Perspective";
+    case TCamera::PROJ_ORTHOGRAPHIC: return "Orthographic";
+    default: return "Identity (mode " + Number(mode) + ")";
+  }
+}
+
+// The kind of fog with its distances, or "Off".
+std::string FogText(const TCamera& camera) {
+  if (camera.fog_mode <= 0) return "Off";
+  const std::string kind = camera.fog_mode == TCamera::FOG_RADIAL ? "Radial, " : "Eye plane, ";
+  return kind + Span(camera.fog_range_near, camera.fog_range_far);
+}
+
+// What can keep an entity inside the frustum from being seen: three lines from y down.
+void WriteVisibility(TEntity* entity, TCamera* camera, int y) {
+  const std::string fade = entity->auto_fade != 0 ? Span(entity->fade_near, entity->fade_far) : "Off";
+  WriteLines(0, y, {"Hidden: " + Number(entity->Hidden()),
+                    "Distance: " + Rounded(camera->EntityDistance(entity)),
+                    "Auto Fade: " + fade});
+}
+
+// The signed distance of the entity's origin from each frustum plane, under a heading at y.
+// EntityInView tests the bounding sphere instead, so a mesh may reach into the view although its
+// origin lies outside.
+void WritePlaneDistances(const TEntity& entity, const TCamera& camera, int x, int y) {
+  TZolt2D::Text(x, y, "Origin to planes:");
+  // The planes and the matrix are both in the internal frame, so z needs no change of sign.
+  const float* origin = entity.mat.grid[3];
+  for (size_t plane = 0; plane < PLANE_NAMES.size(); ++plane) {
+    const auto& [a, b, c, d] = camera.frustum[plane];
+    const float distance = a * origin[0] + b * origin[1] + c * origin[2] + d;
+    y += LINE;
+    TZolt2D::Text(x, y, std::string(PLANE_NAMES[plane]) + ": " + Rounded(distance));
+  }
+}
+
+// The camera's own settings under a heading at y, then its global position and angles.
+void WriteCamera(TCamera* camera, int y) {
+  TZolt2D::Text(0, y, "Camera:");
+  // vy counts from the window's bottom, unlike the y given to CameraViewport.
+  WriteLines(0, y + LINE, {"Viewport: " + Number(camera->vwidth) + " x " + Number(camera->vheight) + " at " +
+                               Number(camera->vx) + ", " + Number(camera->vy) + " (bottom left)",
+                           "Range: " + Span(camera->range_near, camera->range_far),
+                           "Zoom: " + Number(camera->zoom),
+                           "Projection: " + ProjectionText(camera->proj_mode),
+                           "Fog: " + FogText(*camera)});
+  WriteTransform(camera, 1, y + 6 * LINE);
+}
+
 }  // namespace
 
 int TDebug::EntityInfo1(TEntity* entity) {
@@ -147,7 +208,13 @@
     TZolt2D::Text(0, 80, "Camera entity not specified!");
     return 0;
   }
-  // Shows only the camera's visibility test for the selected entity.
+  // The camera's visibility test for the selected entity comes first, then the values that
+  // explain it: the entity's at y 100 and in the second column, the camera's from y 180 down.
   TZolt2D::Text(0, 80, "EntityInView: " + Number(camera->EntityInView(entity)));
-  return 0;
-}
+  if (entity != nullptr) {
+    WriteVisibility(entity, camera, 100);
+    WritePlaneDistances(*entity, *camera, PLANES_X, 80);
+  }
+  WriteCamera(camera, 180);
+  return 0;
+}
